When this fuzz target finds a mismatch, it aborts without a word. The crash does not say whether the stream run or one of the kernel forms disagreed with the model, nor which form, which mode, or what differed. Someone has to rerun the input under a debugger to learn that, and the set of forms depends on the processor. On a failed check, print one line to standard error that says what was run, the mode, and the expected and actual values, with the position for a wrong byte or platform call. Keep every comparison as strict as it is now.

The comparisons in this fuzz target end in a bare `std::abort()`. That is enough for the fuzzer to record a crash and keep the input, but the crash itself carries no information. Several of the conditions also join different questions with `||`: the removal check combines `removal.taken`, `removal.kept` and the stored bytes, and the case check combines `done.taken` with `done.Period`. Even a backtrace that points at the right `abort` therefore leaves open which part of the condition was true.

The missing form name matters most. The kernel checks run once for each entry of `forms`, and `KernelForms()` builds that list from what the processor can run. A crash found on a machine with AVX-512 may not reproduce on one that stops at SSSE3, so the first thing I want from a failure is the form. `kernel::Form` already has a `name` member for this, and the check functions receive the form, so I only need to print it.

I put the comparison, the message and the abort together in small helpers in the anonymous namespace. `ExpectEqual` handles counts and `Period`, `ExpectBytes` handles text, and `ExpectCalls` handles the platform call log. The alternative is an `fprintf` in front of each existing `abort`, but the joined conditions would still need splitting, and each site would have to recompute what it found. With helpers, each call site becomes a list of expectations, and the values printed are the same ones that were compared.

Take case conversion in mode `U` on the text `ab`, then 0x1A, then `cd`. The model takes 2 bytes. Suppose the `Fast` form overlooks the 0x1A and returns 5. Under the present lines `form.upper(...) != taken` is true and the process aborts silently. Under the new lines it prints `Fast, mode U: bytes taken: 5, expected 2` and then aborts. If the count is right but the byte at index 1 comes out unconverted, the line reads `Fast, mode U: byte 1 is 0x62, expected 0x42`. Indices count from 0, so they can be used directly as offsets into the text.

`ExpectBytes` has to be careful about signedness. The expected text is a `std::string` while the output is a vector of `std::uint8_t`, and where `char` is signed, a byte such as 0xE9 is negative in the former and 233 in the latter. Removal can compare the two directly today because `kept` contains no byte of 0x7F or above, but a shared helper also serves the case modes, which pass such bytes through. I convert the expected byte to `std::uint8_t` before comparing, so correct output does not trigger a false alarm.

The helper walks only the common length of the two sequences, so a length difference needs a check of its own. For removal, `bytes kept` is compared before the bytes, since a kernel may leave anything in the rest of the output and a wrong count is the more reliable thing to report. For the streams I compare the bytes first and then the length, because a byte lost in the middle then shows up at its position. If the output is merely too long, as when mode `R` writes 0x80 after `Hi`, the shared bytes match and the message is `Streams, mode R: bytes written: 3, expected 2`.

The guard bytes after the taken part of the case output must stay as strict as they are. I turn the `all_of` condition into a count of bytes that differ from `Guard` and expect it to be 0. That fails in exactly the situations where `all_of` returns false, and it also tells me how far the damage goes. I keep this separate from the text comparison, because a stray store and a wrong conversion point to different faults in a kernel.

The call log needs more than a count. Two logs can have equal length and differ only in the size of one read, so `ExpectCalls` reports the first call that differs, giving its kind, size and file for both sides. It compares the number of calls afterwards, which covers a log that is a prefix of the other. Together these are equivalent to the present `!=` on the two vectors. The new output goes through C's `stderr`, while the fake platform keeps its own standard streams in memory, so the message cannot end up in the state under test.

What has to be pinned down is that a passing input prints nothing and a failing one still aborts, so that the fuzzer keeps saving it. The helpers return silently on a match and call `std::abort()` straight after the message otherwise. To check the messages by hand, I would temporarily break one kernel at a time and confirm that the form, the mode and the position come out right. No other file has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// A failed check says on standard error what ran (a form of the kernels, or
+// the streams), in which mode, and what differs, and then aborts.
+void ExpectEqual(const char* ran, char mode, const char* what, std::size_t expected,
+                 std::size_t got) {
+  if (got == expected)
+    return;
+  std::fprintf(stderr, "%s, mode %c: %s: %zu, expected %zu\n", ran, mode, what, got, expected);
+  std::abort();
+}
+
+// Compares as far as both go; the lengths are the caller's to check.
+void ExpectBytes(const char* ran, char mode, const std::string& expected,
+                 const std::vector<std::uint8_t>& got) {
+  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    const unsigned want = static_cast<std::uint8_t>(expected[i]);
+    if (got[i] != want) {
+      std::fprintf(stderr, "%s, mode %c: byte %zu is 0x%02X, expected 0x%02X\n", ran, mode, i,
+                   unsigned{got[i]}, want);
+      std::abort();
+    }
+  }
+}
+
+std::string Describe(const fake::Call& call) {
+  return (call.write ? "write of " : "read of ") + std::to_string(call.size) + " on " + call.file;
+}
+
+void ExpectCalls(char mode, const std::vector<fake::Call>& expected,
+                 const std::vector<fake::Call>& got) {
+  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    if (got[i] != expected[i]) {
+      std::fprintf(stderr, "Streams, mode %c: call %zu is a %s, expected a %s\n", mode, i,
+                   Describe(got[i]).c_str(), Describe(expected[i]).c_str());
+      std::abort();
+    }
+  }
+  ExpectEqual("Streams", mode, "platform calls", expected.size(), got.size());
+}
+
 // Removal into an output of exactly the input's size, so that a store past
 // it is caught.
 void CheckRemoval(const std::string& text, const KernelForm& form) {
@@ -27,9 +67,9 @@
   std::vector<std::uint8_t> out(text.size());
   const kernel::Removal removal =
       form.symbols(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out.data());
-  if (removal.taken != taken || removal.kept != kept.size() ||
-      !std::equal(kept.begin(), kept.end(), out.begin()))
-    std::abort();
+  ExpectEqual(form.name, 'R', "bytes taken", taken, removal.taken);
+  ExpectEqual(form.name, 'R', "bytes kept", kept.size(), removal.kept);
+  ExpectBytes(form.name, 'R', kept, out);
 }
 
 // Case takes the bytes up to the first 0x1A and writes exactly those: the
@@ -42,17 +82,16 @@
   constexpr std::uint8_t Guard = 0xA5;
   std::vector<std::uint8_t> out(text.size(), Guard);
   if (mode == 'U') {
-    if (form.upper(in, out.data(), text.size()) != taken)
-      std::abort();
+    ExpectEqual(form.name, mode, "bytes taken", taken, form.upper(in, out.data(), text.size()));
   } else {
     const kernel::Capitalized done = form.capitalize(in, out.data(), text.size(), period);
-    if (done.taken != taken || done.Period != expectedPeriod)
-      std::abort();
+    ExpectEqual(form.name, mode, "bytes taken", taken, done.taken);
+    ExpectEqual(form.name, mode, "Period after them", expectedPeriod, done.Period);
   }
+  ExpectBytes(form.name, mode, expected, out);
   const auto end = out.begin() + static_cast<std::ptrdiff_t>(taken);
-  if (std::string(out.begin(), end) != expected ||
-      !std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == Guard; }))
-    std::abort();
+  const auto stray = std::count_if(end, out.end(), [](std::uint8_t byte) { return byte != Guard; });
+  ExpectEqual(form.name, mode, "bytes stored past the end", 0, static_cast<std::size_t>(stray));
 }
 
 }  // namespace
@@ -69,10 +108,10 @@
   state.files["in"] = fake::ToBytes(text);
   DoConvert("in", "out", mode);
   const fake::Bytes& out = state.files["out"];
-  if (std::string(out.begin(), out.end()) != model::Converted(text, mode))
-    std::abort();
-  if (state.calls != model::FilterCalls(text, state.readChunks, mode, "in", "out"))
-    std::abort();
+  const std::string expected = model::Converted(text, mode);
+  ExpectBytes("Streams", mode, expected, out);
+  ExpectEqual("Streams", mode, "bytes written", expected.size(), out.size());
+  ExpectCalls(mode, model::FilterCalls(text, state.readChunks, mode, "in", "out"), state.calls);
 
   static const std::vector<KernelForm> forms = KernelForms();
   for (const KernelForm& form : forms) {
